A picture file can decode correctly and still be refused by GL when its pixels are uploaded, because the reported maximum texture edge does not promise that an RGBA image of that size fits. Today uploadPictureFile then returns the name of a texture that holds no image, so the caller treats a failure as a success. Keyed and Picture uploads should fall back to a smaller resolution that GL accepts, while the reported natural size stays that of the file. If an upload still fails in any mode, the function should return 0, leave `natural` unwritten, and keep the earlier GL_TEXTURE_2D binding.

uploadPictureFile treats a successful decode as a successful upload. Once decodePicture returns true, it writes `natural`, generates a name, binds it, uploads the pixels and returns the name. Neither the value returned by gluBuild2DMipmaps nor the outcome of glTexImage2D is looked at. If GL refuses the image, the caller receives a nonzero name for a texture without a usable level 0, and drawing with it behaves as if texturing were off.

The decoder is limited by maxTextureSize(), which reads GL_MAX_TEXTURE_SIZE. That value is one limit for the context and takes no account of the internal format or of the memory that a square image at the full edge needs. It is a reasonable bound for decoding, but it does not guarantee that a particular RGBA image can be stored. GL has a proxy target for exactly that question: glTexImage2D on GL_PROXY_TEXTURE_2D with null pixels transfers nothing, and a level 0 width of 0 afterwards means that the size is refused.

The two branches need different treatment. gluBuild2DMipmaps is documented to consult the proxy itself and to halve the image until it fits, so the Mipmapped branch already has a fallback and only needs its return value checked. The branch for Keyed and Picture calls glTexImage2D directly and has no fallback. I give that branch the same halving rule, so that all three modes react to an oversized picture in the same way.

I considered calling decodePicture again with a smaller limit, since it already takes a maximum edge. However, it accepts web addresses, so another attempt could fetch the file again and show its warning if that fetch fails. Scaling the pixels already in memory with gluScaleImage avoids both, and GLU is already in use here. The search for a size runs before any scaling, so the pixels are resampled once, straight from the decoded size to the accepted one, however many halvings that takes.

Take a Picture upload that decodes to 8192 x 8192 on a context that reports 8192 but can hold only 4096 x 4096 in RGBA. The present code hands 268,435,456 bytes to glTexImage2D, GL refuses them, and the function still returns the new name. With the change, the proxy refuses 8192 x 8192 and accepts 4096 x 4096, the pixels are scaled down to 67,108,864 bytes, and the returned name has a real image. `natural` still receives naturalWidth and naturalHeight from the decoder, because shrinkToFit alters only the pixel width, the pixel height and the buffer. For a 256 x 256 picture that the proxy accepts at once, shrinkToFit returns before allocating anything and the same pixels are uploaded as today.

The proxy's yes is not a guarantee, because the real allocation can still fail. After the upload I therefore ask the bound texture for its level 0 width. The texture is new, so a width of 0 means that no image arrived. I prefer this to glGetError, because a pending error from earlier drawing code would have to be cleared first, and clearing it could hide it from whoever meant to read it. For the mipmapped branch the GLU result is needed as well, since a failure halfway through could leave level 0 present and later levels missing.

Cleanup on failure needs some care. Deleting a bound texture resets the binding to 0, whereas a decode failure returns before any binding is touched. To make the two failures look alike to the caller, I read GL_TEXTURE_BINDING_2D before binding the new name and, on failure, bind the previous texture again before deleting the new one. On success the new texture stays bound, as it does now.

The write to `natural` has to move as well. The comment above the function promises that it is written only on success, but it is currently written right after decoding, when the upload can still fail. It now happens after the final check. The header already documents 0 for a file that cannot be read or decoded, and both TextureSlots.cpp and PictureEffect.cpp take the result into a local `name`, so they probably test it for 0 already. That handling still has to be checked, because it will now also cover refused uploads.

Some edges are worth noting. Halving keeps each edge at 1 or more, so a long thin picture ends with one edge at 1 while the other continues to shrink, and the loop gives up once 1 x 1 is refused. For Keyed pictures, scaling averages alpha along the border between black and coloured areas, which gives soft edges rather than strict 0 or 255. Linear filtering blends there too, so I accept that for pictures that would otherwise have no image at all.

A test should pin down three outcomes. An ordinary small picture must keep its decoded size and pixels in all three modes. With a GL stand-in whose proxy refuses sizes above a chosen edge, a Keyed or Picture upload must produce level 0 at the halved size and report the unchanged natural size. With one that accepts the proxy but fails the real upload, the result must be 0, a preset `natural` must keep its value, and the texture bound beforehand must be bound again.

@@ -9,6 +9,8 @@
 
 #include <vector>
 
+// One limit for the whole context: an image within it can still be refused for its format or
+// memory, which uploadPictureFile handles.
 // A zero or negative answer from the query falls back to 1024, so callers always get a positive
 // edge.
 int maxTextureSize() {
@@ -34,14 +36,53 @@
     return resolvePathRuleC(given);
 }
 
+namespace {
+
+// Width of level 0 on `target`; 0 means that GL holds no image there.
+GLint levelWidth(GLenum target) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// Halves both edges until the proxy texture accepts the size as RGBA, then scales the pixels to
+// it. The natural size is kept. False when no size is accepted or the scaling fails.
+bool shrinkToFit(DecodedPicture& picture) {
+    int width = picture.width, height = picture.height;
+    for (;;) {
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        if (levelWidth(GL_PROXY_TEXTURE_2D) > 0) break;
+        if (width <= 1 && height <= 1) return false;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    if (width == picture.width && height == picture.height) return true;
+
+    std::vector<uint8_t> scaled(size_t(width) * size_t(height) * 4);
+    if (gluScaleImage(GL_RGBA, picture.width, picture.height, GL_UNSIGNED_BYTE,
+                      picture.rgba.data(), width, height, GL_UNSIGNED_BYTE, scaled.data()) != 0)
+        return false;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.swap(scaled);
+    return true;
+}
+
+} // namespace
+
 // Keyed uses black keying, while Mipmapped and Picture both decode opaque. A decode failure
-// returns 0 before glGenTextures, and `natural` is written only on success.
+// returns 0 before glGenTextures, a refused upload returns 0 after its texture is deleted, and
+// `natural` is written only on success.
 unsigned uploadPictureFile(const QString& fullPath, TextureUpload upload, PictureSize* natural) {
     DecodedPicture picture;
     const PictureAlpha alpha =
         upload == TextureUpload::Keyed ? PictureAlpha::KeyBlack : PictureAlpha::Opaque;
     if (!decodePicture(fullPath, maxTextureSize(), alpha, picture)) return 0;
-    if (natural) *natural = {picture.naturalWidth, picture.naturalHeight};
+    // Kept so that a refused upload can put the caller's binding back.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    bool uploaded = false;
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -50,8 +91,9 @@
     // the nearest mipmap can be used.
     if (upload == TextureUpload::Mipmapped) {
         // Three components: the alpha byte is dropped.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_RGBA,
-                          GL_UNSIGNED_BYTE, picture.rgba.data());
+        // GLU halves a picture that does not fit by itself, and answers 0 on success.
+        uploaded = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_RGBA,
+                                     GL_UNSIGNED_BYTE, picture.rgba.data()) == 0;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     } else {
@@ -59,9 +101,19 @@
         // texture would be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, picture.rgba.data());
+        uploaded = shrinkToFit(picture);
+        if (uploaded) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width, picture.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, picture.rgba.data());
+        }
     }
+    // The real upload can fail even after the proxy agreed, so GL is asked what it now holds.
+    if (!uploaded || levelWidth(GL_TEXTURE_2D) == 0) {
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    if (natural) *natural = {picture.naturalWidth, picture.naturalHeight};
     // The new texture is left bound on GL_TEXTURE_2D.
     return name;
 }
